The chip's configuration code repeats its rules. The list of the four unit records is written out separately for the owner, for setting the modified flag and for reading it. The two bus-name setters share one body, as do the two bus bindings. The SRAM and flash size setters are two long ladders of the same choice with different constants. A later change can easily reach one copy and miss another. State each of these rules once. Every size, name, flag and binding must come out as it does today, and the bank choice should be checked when the program is built.

I start with what the configuration code does now. `SetOwner` stores the chip and then writes it into `qzbi`, `sram`, `sdram` and `pci`, one line each. `SetModified` writes the flag into the same four records, and `IsModified` reads them again in one long condition. That makes three hand-written lists of the same four names, and nothing ties them together.

The risk in those lists is quiet. If a fifth unit record is given an owner and is cleared by `SetModified`, but is forgotten in `IsModified`, everything compiles and a changed record simply goes unreported. The opposite slip, reading a flag that `SetModified(false)` does not clear, leaves the configuration modified for good. Neither mistake shows at the place where it is made.

The bus names are a smaller case of the same thing. `SetRdybusName` and `SetFbusName` both return early on an equal name, and otherwise store it and set `modified_` and `changed_since_configured_`. On the chip, `SetFbus` and `SetRdybus` both compare pointers, store the new one, copy the bus's name or an empty string into the configuration, and set the chip's own `modified_`. Only the field, the bus type and the name setter differ.

The largest repetition is in `SetSramSize` and `SetFlashSize`. Each first tries the bank sizes from the largest down and takes the first that divides the bytes evenly. If none does, a second set of branches picks a code by range and rounds the count up. The two functions have the same shape, but the constants are spread over about a dozen expressions, and it takes some arithmetic to see that the ranges are not arbitrary.

They follow from one number, the count of banks at which uneven sizes are capped. For SRAM that is 8: eight banks of 128 KB make 1 MB, eight of 256 KB make 2 MB, and eight of 512 KB make 4 MB. These are exactly the limits in the comparisons. For flash it is 4, and four banks of 512 KB and of 1 MB make 2 MB and 4 MB, again the limits that stand there. So the second stage really says: take the smallest bank size whose full set holds the bytes, and stay with the largest size when none does.

A code is also a plain multiple of a unit. SRAM codes 1, 2, 4 and 8 count 128 KB units, and flash codes 1, 2 and 4 count 512 KB units, which matches how `CSramConfigInfo` computes its sizes. That lets me describe each memory with three values, namely the unit, the largest code and the bank limit, and let a single function, `FitBanks`, do both stages by halving and doubling the code.

Take an SRAM size of 5 MB plus one byte, which is 5242881. Today no bank size divides it, it is above 4 MB and below 8 MB, so the code is 8 and the count is 5 + 1 = 6. In `FitBanks` the first loop finds nothing, the second passes 1 MB, 2 MB and 4 MB and stops at code 8, and the count is the smaller of 6 and 8, so it is 6 again. For flash the same number gives code 4 and 2 + 1 = 3 banks in both forms.

The boundaries need care, because the present branches use `>` for the ranges and `>=` for the cap. A size of exactly 1, 2 or 4 MB never reaches the second stage for SRAM, since it divides evenly by 1 MB, and the same holds for 2 and 4 MB of flash with its 2 MB bank. At 8 MB plus one byte the present SRAM code gives 8 banks outright, while the new expression computes 9 and cuts it to 8. Zero divides evenly by the largest bank, so it still yields the largest code with no banks.

One oddity I deliberately keep. The bank limit applies only to uneven sizes, so 5.5 MB of SRAM is 11 banks of 512 KB today, although eight such banks are the limit in the other stage. Capping it would change the size that the record reports back, and callers such as the hardware debugger, which passes a flash size to `SetFlashSize`, should not get a different answer from a restructuring. I state this in the comment and pin it, so that it is a visible decision.

For the four records I use a small function template that visits each one with a callable. The units are of four different classes that have no common base in their headers, so an array of pointers is not available, and a generic lambda suits that better. Deducing the configuration type lets the const `IsModified` use the same list as the two writers. It no longer stops at the first modified record, but reading four flags costs nothing worth saving.

The bus helpers take references to the fields they change, because the fields are private and a free function cannot reach them. New private members would be an alternative, but they belong in the class declaration, which other files include, and this work has no need to touch it. `BindBus` receives the configuration's name setter as a member pointer and reports whether anything changed, so the chip alone still decides on its own `modified_`.

The order of effects stays the same as well. The new pointer is stored before the name is copied, and a null bus still leaves an empty name. Binding the bus that is already bound still does nothing, even if that bus has since been renamed. In the size setters the early return for an unchanged size stays in front, and the bank size code is still set before the count.

`FitBanks` can be `constexpr`, so I place a few `static_assert` checks beside it. They cover even sizes, a half-megabyte size, the rounding above 5 MB, the cap above 8 MB and the 11-bank case, for SRAM and flash where each applies. A wrong constant then fails the build instead of configuring a chip with the wrong banks. I prefer this to relying on comments with worked examples, which nothing verifies.

What remains for a runtime test is the wiring. After `SetSramSize(3 * 1048576)` on a new configuration, the SRAM code should read 8 with 3 banks, and the flash setter with the same argument should give code 2 with 3 banks. Marking each of the four unit records in turn should make `IsModified` true, and `SetModified(false)` should clear it every time. Changing either bus name should raise `IsChangedSinceConfigured`, while repeating the same name should not.

@@ -5,6 +5,10 @@
  * the tree and cleared down it. Counts are plain ints used through relaxed atomics, since the
  * sampler and the GUI share them; resizing them is not atomic and must not overlap with counting
  * or reading.
+ *
+ * The rules that several parts of a chip's configuration share are each stated once, in the
+ * unnamed namespaces: which unit records it has, how a bus name changes, how a bus is bound, and
+ * how a memory size is split into banks.
  */
 #include "gui/debug/chip.h"
 
@@ -13,6 +17,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Calls visit with each unit record of the configuration. The owner and the modified flags go
+// through this one list, so a record cannot be marked without also being asked. The configuration
+// may be const; visit then gets const records.
+template <typename Config, typename Visit>
+void ForEachUnit(Config& config, Visit visit)
+{
+    visit(config.qzbi);
+    visit(config.sram);
+    visit(config.sdram);
+    visit(config.pci);
+}
+
+// Stores another bus name and raises both flags of the configuration; the same name changes
+// nothing.
+void ChangeBusName(std::string& current, const std::string& name, bool& modified,
+                   bool& changed_since_configured)
+{
+    if (name == current)
+        return;
+    current = name;
+    modified = true;
+    changed_since_configured = true;
+}
+
+// Binds another bus and copies its name into the configuration through set_name; no bus gives an
+// empty name. False, doing nothing, when the bus is bound already.
+template <typename Bus>
+bool BindBus(Bus* bus, Bus*& bound, CChipConfigInfo& config,
+             void (CChipConfigInfo::*set_name)(const std::string&))
+{
+    if (bus == bound)
+        return false;
+    bound = bus;
+    (config.*set_name)(bus ? bus->name : std::string());
+    return true;
+}
+
+}  // namespace
 
 // The counts are sized from the engine, so its microstore size must be set before its threads are
 // made.
@@ -171,10 +218,7 @@
 void CChipConfigInfo::SetOwner(CChip* chip)
 {
     owner_ = chip;
-    qzbi.owner = chip;
-    sram.owner = chip;
-    sdram.owner = chip;
-    pci.owner = chip;
+    ForEachUnit(*this, [chip](auto& unit) { unit.owner = chip; });
 }
 
 // A new record already has a display name, so giving it an empty name returns early and does not
@@ -191,20 +235,12 @@
 
 void CChipConfigInfo::SetRdybusName(const std::string& name)
 {
-    if (name == rdybus_name_)
-        return;
-    rdybus_name_ = name;
-    modified_ = true;
-    changed_since_configured_ = true;
+    ChangeBusName(rdybus_name_, name, modified_, changed_since_configured_);
 }
 
 void CChipConfigInfo::SetFbusName(const std::string& name)
 {
-    if (name == fbus_name_)
-        return;
-    fbus_name_ = name;
-    modified_ = true;
-    changed_since_configured_ = true;
+    ChangeBusName(fbus_name_, name, modified_, changed_since_configured_);
 }
 
 // Clearing the flag also clears changed_since_configured_, or IsModified() would stay true;
@@ -212,80 +248,87 @@
 void CChipConfigInfo::SetModified(bool flag)
 {
     modified_ = flag;
-    qzbi.modified = flag;
-    sram.modified = flag;
-    sdram.modified = flag;
-    pci.modified = flag;
+    ForEachUnit(*this, [flag](auto& unit) { unit.modified = flag; });
     if (!flag)
         changed_since_configured_ = false;
 }
 
 bool CChipConfigInfo::IsModified() const
 {
-    return modified_ || changed_since_configured_ || qzbi.modified || sram.modified || sdram.modified ||
-           pci.modified;
-}
-
-// Takes the largest bank size that divides the bytes evenly: code 8 stands for 1 MB, 4 for 512 KB,
-// 2 for 256 KB and 1 for 128 KB. So 3 MB becomes 3 banks of code 8, and 1.5 MB becomes 3 banks of
-// code 4.
+    bool any = modified_ || changed_since_configured_;
+    ForEachUnit(*this, [&any](const auto& unit) { any = any || unit.modified; });
+    return any;
+}
+
+namespace {
+
+// The banks a memory can be built from. A bank of code n holds n units; the codes are the powers
+// of two up to the largest one.
+struct BankRules {
+    int64_t unit;
+    int largest_code;
+    int max_banks;  // for sizes that no bank divides evenly
+};
+
+struct BankFit {
+    int code;
+    int count;
+    bool operator==(const BankFit&) const = default;
+};
+
+// SRAM banks: code 8 stands for 1 MB, 4 for 512 KB, 2 for 256 KB and 1 for 128 KB.
+constexpr BankRules kSramBanks{128 * 1024, 8, 8};
+// Boot-ROM banks: code 4 stands for 2 MB, 2 for 1 MB and 1 for 512 KB.
+constexpr BankRules kBootRomBanks{512 * 1024, 4, 4};
+
+constexpr BankFit FitBanks(int64_t bytes, const BankRules& rules)
+{
+    // The largest bank size that divides the bytes evenly. The count is not limited here.
+    for (int code = rules.largest_code; code >= 1; code /= 2) {
+        const int64_t bank = rules.unit * code;
+        if (bytes % bank == 0)
+            return {code, static_cast<int>(bytes / bank)};
+    }
+    // No bank size fits evenly: the smallest one whose full set of banks holds the bytes, with the
+    // count rounded up. Sizes beyond a full set of the largest banks stay at that set.
+    int code = 1;
+    while (code < rules.largest_code && bytes > rules.unit * code * rules.max_banks)
+        code *= 2;
+    const int64_t count = std::min<int64_t>(bytes / (rules.unit * code) + 1, rules.max_banks);
+    return {code, static_cast<int>(count)};
+}
+
+// Saved projects and the simulator's start-up depend on these choices, so the build checks them.
+constexpr int64_t kMb = 1024 * 1024;
+static_assert(FitBanks(3 * kMb, kSramBanks) == BankFit{8, 3});
+static_assert(FitBanks(3 * kMb / 2, kSramBanks) == BankFit{4, 3});
+static_assert(FitBanks(11 * kMb / 2, kSramBanks) == BankFit{4, 11});
+static_assert(FitBanks(5 * kMb + 1, kSramBanks) == BankFit{8, 6});
+static_assert(FitBanks(8 * kMb + 1, kSramBanks) == BankFit{8, 8});
+static_assert(FitBanks(3 * kMb, kBootRomBanks) == BankFit{2, 3});
+static_assert(FitBanks(5 * kMb + 1, kBootRomBanks) == BankFit{4, 3});
+static_assert(FitBanks(8 * kMb + 1, kBootRomBanks) == BankFit{4, 4});
+
+}  // namespace
+
+// A size the record already has keeps its banks, even where FitBanks() would choose others.
 void CChipConfigInfo::SetSramSize(int64_t bytes)
 {
     if (bytes == GetSramSize())
         return;
-    const int64_t kb128 = 128 * 1024, mb = 1024 * 1024;
-    int code;
-    int64_t count;
-    if (bytes % mb == 0) {
-        code = 8, count = bytes / mb;
-    } else if (bytes % (4 * kb128) == 0) {
-        code = 4, count = bytes / (4 * kb128);
-    } else if (bytes % (2 * kb128) == 0) {
-        code = 2, count = bytes / (2 * kb128);
-    } else if (bytes % kb128 == 0) {
-        code = 1, count = bytes / kb128;
-    } else if (bytes > 4 * mb) {
-        // From here on no bank size fits evenly, so the range picks the code and the count is
-        // rounded up: one byte over 5 MB gives 5 + 1 = 6 banks. Uneven sizes above 8 MB stay at 8
-        // banks.
-        code = 8, count = bytes >= 8 * mb ? 8 : bytes / mb + 1;
-    } else if (bytes > 2 * mb) {
-        code = 4, count = bytes / (4 * kb128) + 1;
-    } else if (bytes > mb) {
-        code = 2, count = bytes / (2 * kb128) + 1;
-    } else {
-        code = 1, count = bytes / kb128 + 1;
-    }
-    sram.SetSramBankSizeCode(code);
-    sram.SetNumSramBanks(static_cast<int>(count));
-}
-
-// Works like SetSramSize() with other banks: code 4 stands for 2 MB, 2 for 1 MB and 1 for 512 KB.
-// So 3 MB becomes 3 banks of code 2.
+    const BankFit fit = FitBanks(bytes, kSramBanks);
+    sram.SetSramBankSizeCode(fit.code);
+    sram.SetNumSramBanks(fit.count);
+}
+
+// Works like SetSramSize() with the boot ROM's banks, which are kept in the SRAM record.
 void CChipConfigInfo::SetFlashSize(int64_t bytes)
 {
     if (bytes == GetFlashSize())
         return;
-    const int64_t kb512 = 512 * 1024, mb = 1024 * 1024;
-    int code;
-    int64_t count;
-    if (bytes % (2 * mb) == 0) {
-        code = 4, count = bytes / (2 * mb);
-    } else if (bytes % mb == 0) {
-        code = 2, count = bytes / mb;
-    } else if (bytes % kb512 == 0) {
-        code = 1, count = bytes / kb512;
-    } else if (bytes > 4 * mb) {
-        // Uneven sizes are rounded up here too: one byte over 5 MB gives 2 + 1 = 3 banks of 2 MB,
-        // and above 8 MB the count stays at 4.
-        code = 4, count = bytes >= 8 * mb ? 4 : bytes / (2 * mb) + 1;
-    } else if (bytes > 2 * mb) {
-        code = 2, count = bytes / mb + 1;
-    } else {
-        code = 1, count = bytes / kb512 + 1;
-    }
-    sram.SetBootRomSizeCode(code);
-    sram.SetNumBootRomBanks(static_cast<int>(count));
+    const BankFit fit = FitBanks(bytes, kBootRomBanks);
+    sram.SetBootRomSizeCode(fit.code);
+    sram.SetNumBootRomBanks(fit.count);
 }
 
 // Two kNone records are equal whatever their other fields hold, while a kind outside the enum
@@ -337,20 +380,14 @@
 // the bus later does not change that copy.
 void CChip::SetFbus(CQzBus* bus)
 {
-    if (bus == fbus_)
-        return;
-    fbus_ = bus;
-    config_.SetFbusName(bus ? bus->name : std::string());
-    modified_ = true;
+    if (BindBus(bus, fbus_, config_, &CChipConfigInfo::SetFbusName))
+        modified_ = true;
 }
 
 void CChip::SetRdybus(CRdybus* bus)
 {
-    if (bus == rdybus_)
-        return;
-    rdybus_ = bus;
-    config_.SetRdybusName(bus ? bus->name : std::string());
-    modified_ = true;
+    if (BindBus(bus, rdybus_, config_, &CChipConfigInfo::SetRdybusName))
+        modified_ = true;
 }
 
 bool CChip::IsModified() const
